The headless dialog tests act almost entirely with the mouse. They press buttons and type plain text, but they do not check what Tab, Shift+Tab, the arrow keys, Enter or Alt with a letter do, and no line break or tab is ever typed. Programs rely on these rules, and a dialog that loses its keyboard order or presses the wrong button would pass unnoticed. Please cover keyboard use on the shared sample dialog: focus order, radio choice with an arrow key, the default button, mnemonics, and tabs and line breaks in single-line and multi-line edits. The existing checks must stay as they are.

The radio test changes the choice through `press` and `setChecked`, and the typing test sends ordinary characters through `type`. `HeadlessDialog` also offers `key` for the dialog keys and `alt` for mnemonics, and it exposes the result through `focus` and `drawnDefault`. The cases I am about to extend use none of these four. If the focus order or the choice of the default button broke, these checks would still hold.

The sample template is part of the cause. It has one edit, two radio groups, a sorted list and a single push button that starts disabled. It has no default button, so Enter with the focus in the edit has nothing to press. The only mnemonic is the O in "&OK", so the rule for several controls that share a letter cannot be reached. There is no multi-line edit either, so the stored form of a typed line break cannot be tested.

I extend this template instead of writing a second one. The opening comment says that each dialog is built from one shared template, and a second template would mostly repeat the first. The new controls have ids of their own: a multi-line edit 102, check boxes 401 and 402, and a default button 2. Control 102 goes between the edit 101 and the radio button 201, so it interrupts neither radio run. Button 1 keeps its id, its text and its disabled start, so the cases that address it find it as before.

The expected values come from the rules documented for the dialog keys and for the headless dialog. I avoid outcomes that those rules leave open. For example, I do not assert what Down does at the last radio button of a group, because the documentation promises wrapping for Tab but does not say so for the arrows. I also do not assert whether a mnemonic press toggles a check box, and check only that the click reaches the procedure.

Tab order is the most useful thing to pin as a whole sequence. After `start` the focus is on 101, because the procedure sets none and 101 is the first tab stop. Eight Tab presses then give 102, 201, 204, 301, 401, 402, 2 and 101. Each radio group is one stop, represented by its first usable button while none is checked. The disabled button 1 is passed over, and the last step shows the wrap to the beginning. With the present template the same rules would lead from 101 to 201, 204 and 301 and back to 101, without any button in the walk.

A second walk changes the state first. Once 203 is pressed, it replaces 201 as the stop of its group. Enabling button 1 adds a stop, and hiding 401 removes one, so the sequence becomes 102, 203, 204, 301, 402, 1, 2, 101. Shift+Tab must give the same stops backwards. I set the focus to 101 again after pressing 203, because the test should not depend on whether a click moves the focus. The walking helper stops as soon as `key` returns false, so a refused key shows up as a sequence that is too short.

For the arrow keys I continue the radio test at the point where 203 is checked in the first group and 204 in the second. With the focus set to 203, Up has to move both the focus and the check mark to 202, clear 203 and leave 204 checked. This fits the existing test, since it makes the same claim about groups for a second way of choosing. A separate test would need the same preparation again.

Enter depends on the focus, so I check the drawn default button and the pressed button together. With the focus on the edit, the default is 2 and Enter reports 2. With the focus on button 1, which the test enables beforehand, the default is 1 and Enter reports 1. If the focus then returns to 101 and button 2 is disabled, there is no default button, `key` returns false and the procedure receives no further command. Comparing the recorded commands matters here, because a correctly drawn default alone would not prove that the right button is pressed.

Mnemonics have two behaviours, and the check boxes "&Druck" and "&Datei" let me test both. While both are usable, Alt+D only moves the focus, from 401 to 402 and back to 401, and no command arrives. With 402 hidden, one target remains, and the same letter presses 401. Alt+O returns false while button 1 is disabled and presses it once it is enabled. The later calls use capital letters, so they also show that case does not matter.

In the typing test, the string "a\tb\nc" typed into control 101 must arrive as "abc", because a single-line edit takes neither tabs nor line breaks. The three remaining characters are below the limit of 5, so truncation cannot hide a mistake. For the multi-line edit I choose a limit of 6 and type "ab\ncdef". The line break is stored as CR LF and counts as two characters, so the text has to be "ab\r\ncd". If the break counted as one character, the e would arrive as well. In the present template 102 is missing, so `type` would return false and store nothing.

I leave out a line break that would straddle the limit, for instance when only one character of room is left. Whether the whole break is then dropped is a sensible question, but the documented behaviour does not answer it. A test should not turn my guess into a requirement. The chosen input keeps the break clear of the limit and still shows that it uses two characters.

Two comments have to follow. The opening one should mention the mouse and the keyboard, and the one above the template speaks of a single edit field with a limit of 5, which would be false with two edits. It should also name the default button and the shared mnemonic, because the new expectations depend on them. The new cases need no further include, since the header of the headless dialog already brings in `DialogKey`. No production code changes, and the existing assertions keep their values.

@@ -1,6 +1,7 @@
 /*
- * Drives a dialog without a screen, by calling the actions a user would take and reading back the
- * control state. Each dialog is built from one shared template and a procedure, must be started,
+ * Drives a dialog without a screen, by calling the actions a user would take with the mouse or the
+ * keyboard and reading back the control state and the focus.
+ * Each dialog is built from one shared template and a procedure, must be started,
  * and then sends its events to that procedure, which may end it. The last case checks separately
  * how a key with its modifiers becomes a command id.
  */
@@ -17,7 +18,8 @@
 
 // Returns a reference to a static, so the template outlives every dialog built on it. The radio
 // buttons form two runs, 201 to 203 and 204 to 205, because kGroupStart stands at 201 and 204. The
-// edit field has a limit of 5.
+// single-line edit has a limit of 5, the multi-line edit one of 6. Button 2 is the default one, and
+// the two check boxes share the mnemonic D.
 const DialogTemplate& sampleTemplate()
 {
     static const DialogTemplate dialog{
@@ -28,13 +30,17 @@
         100,
         {
             {ControlKind::Edit, 101, "", {10, 10, 100, 22}, 5},
+            {ControlKind::MultiLineEdit, 102, "", {10, 62, 90, 78}, 6},
             {ControlKind::Radio, 201, "A", {10, 30, 50, 40}, 0, kGroupStart},
             {ControlKind::Radio, 202, "B", {10, 40, 50, 50}},
             {ControlKind::Radio, 203, "C", {10, 50, 50, 60}},
             {ControlKind::Radio, 204, "X", {60, 30, 90, 40}, 0, kGroupStart},
             {ControlKind::Radio, 205, "Y", {60, 40, 90, 50}},
             {ControlKind::ListBox, 301, "", {100, 30, 190, 90}, 0, kSorted},
+            {ControlKind::CheckBox, 401, "&Druck", {110, 2, 190, 14}},
+            {ControlKind::CheckBox, 402, "&Datei", {110, 16, 190, 28}},
             {ControlKind::PushButton, 1, "&OK", {10, 80, 50, 94}, 0, kInitiallyDisabled},
+            {ControlKind::DefaultButton, 2, "&Zurück", {55, 80, 95, 94}},
         }};
     return dialog;
 }
@@ -51,6 +57,12 @@
     // behind it still arrives.
     EXPECT_TRUE(dialog.type(101, "a€\xE2\x82\xB9z"));   // the rupee sign has no cp1252 byte
     EXPECT_EQ(dialog.text(101), "a€z");
+    // Tabs do not arrive. A line break arrives in the multi-line edit alone, where it is stored as
+    // CR LF and uses up two of the 6 characters.
+    EXPECT_TRUE(dialog.type(101, "a\tb\nc"));
+    EXPECT_EQ(dialog.text(101), "abc");
+    EXPECT_TRUE(dialog.type(102, "ab\ncdef"));
+    EXPECT_EQ(dialog.text(102), "ab\r\ncd");
     // Text the program sets is not cut (limits restrict typing only).
     dialog.setText(101, "länger als fünf");
     EXPECT_EQ(dialog.text(101), "länger als fünf");
@@ -68,6 +80,13 @@
     dialog.press(203);
     EXPECT_FALSE(dialog.isChecked(202));
     EXPECT_TRUE(dialog.isChecked(203));
+    // An arrow key moves the choice together with the focus.
+    dialog.setFocus(203);
+    EXPECT_TRUE(dialog.key(DialogKey::Up));
+    EXPECT_EQ(dialog.focus(), 202);
+    EXPECT_TRUE(dialog.isChecked(202));
+    EXPECT_FALSE(dialog.isChecked(203));
+    EXPECT_TRUE(dialog.isChecked(204));
 }
 
 TEST(HeadlessDialog, SortedListsOrderAsTextWithoutRegardToCase)
@@ -105,6 +124,71 @@
     EXPECT_FALSE(dialog.press(1)) << "an ended dialog takes nothing";
 }
 
+TEST(HeadlessDialog, TabWalksTheUsableControlsAndStopsOnceInARadioGroup)
+{
+    using Stops = std::vector<ControlId>;
+    HeadlessDialog dialog(sampleTemplate(), [](Dialog&, const DialogEvent&) {});
+    dialog.start();
+    EXPECT_EQ(dialog.focus(), 101) << "the first tab stop has the focus at the start";
+    const auto walk = [&](DialogKey key) {
+        Stops stops;
+        for (int i = 0; i < 8 && dialog.key(key); ++i)
+            stops.push_back(dialog.focus());
+        return stops;
+    };
+    // With nothing checked, the first button of a group is its stop. Button 1 is still disabled.
+    EXPECT_EQ(walk(DialogKey::Tab), (Stops{102, 201, 204, 301, 401, 402, 2, 101}));
+    dialog.press(203);
+    dialog.setFocus(101);
+    dialog.setEnabled(1, true);
+    dialog.setVisible(401, false);
+    EXPECT_EQ(walk(DialogKey::Tab), (Stops{102, 203, 204, 301, 402, 1, 2, 101}));
+    EXPECT_EQ(walk(DialogKey::BackTab), (Stops{2, 1, 402, 301, 204, 203, 102, 101}));
+}
+
+TEST(HeadlessDialog, EnterPressesTheFocusedButtonOrElseTheDefaultOne)
+{
+    std::vector<ControlId> commands;
+    HeadlessDialog dialog(sampleTemplate(), [&](Dialog&, const DialogEvent& e) {
+        if (e.kind == EventKind::Command)
+            commands.push_back(e.control);
+    });
+    dialog.start();
+    dialog.setEnabled(1, true);
+    EXPECT_EQ(dialog.drawnDefault(), 2);
+    EXPECT_TRUE(dialog.key(DialogKey::Enter));
+    dialog.setFocus(1);
+    EXPECT_EQ(dialog.drawnDefault(), 1);
+    EXPECT_TRUE(dialog.key(DialogKey::Enter));
+    EXPECT_EQ(commands, (std::vector<ControlId>{2, 1}));
+    dialog.setFocus(101);
+    dialog.setEnabled(2, false);
+    EXPECT_EQ(dialog.drawnDefault(), std::nullopt);
+    EXPECT_FALSE(dialog.key(DialogKey::Enter));
+    EXPECT_EQ(commands.size(), 2u);
+}
+
+TEST(HeadlessDialog, AltWithALetterPressesOneTargetAndTakesTurnsAmongSeveral)
+{
+    std::vector<ControlId> commands;
+    HeadlessDialog dialog(sampleTemplate(), [&](Dialog&, const DialogEvent& e) {
+        if (e.kind == EventKind::Command)
+            commands.push_back(e.control);
+    });
+    dialog.start();
+    EXPECT_FALSE(dialog.alt(U'o')) << "button 1 is disabled";
+    for (const ControlId next : {401, 402, 401}) {
+        EXPECT_TRUE(dialog.alt(U'd'));
+        EXPECT_EQ(dialog.focus(), next);
+    }
+    EXPECT_TRUE(commands.empty()) << "a shared letter only moves the focus";
+    dialog.setVisible(402, false);
+    dialog.setEnabled(1, true);
+    EXPECT_TRUE(dialog.alt(U'D'));
+    EXPECT_TRUE(dialog.alt(U'O'));
+    EXPECT_EQ(commands, (std::vector<ControlId>{401, 1}));
+}
+
 TEST(Accelerators, GrayedItemsSwallowTheirKeys)
 {
     const AcceleratorTable table{"T", {{Key::F2, kNoModifier, 1050}, {Key::F4, kAlt, 1600}}};
